The purge tests speak only one sentence behind the purge that matters, so nothing shows that a longer queue survives it. I want them to show that several sentences behind a purge are said once each and in their order: after the engine's process was stopped and goes on, after a new process took over, and after it was killed. They should also show that a sentence waiting behind one that is cut is never begun, and that a purge with an empty text brings silence while the process is stopped and leaves it usable.

The tests here do harm to the engine's process around a purge and then look at what is said. In each test that speaks afterwards, exactly one sentence comes behind the last purge, and the helper `ExpectOnceAtTheEnd` takes exactly one text. It counts that text in `record_.said` and compares it with `record_.said.back()`. That proves that the first sentence behind a purge arrives, but it says nothing about a second or a third one.

The second sentence is a different case from the first. The first one meets an engine that still owes the end of the text that was cut, or one that is dead. The second one meets whatever state the first one has left behind. If the recovery consumed an answer too many or lost its place in the queue, the first sentence could be perfect and the next one missing, doubled or mixed with old samples. Users feel that directly, because messages often come in groups.

The present helper cannot simply be called once per text. Suppose that `record_.said` ends with the boat, the train and the bus sentence. For the boat sentence the count is 1, which is right, but the comparison with `back()` sees the bus sentence and fails. So the helper has to know the whole expected tail, and I let it take a vector of texts.

With the new form, the same record gives a span of the last three entries. Each of them is compared with the text at the same position, and each text is counted over the whole record and must occur once. If the train and the bus sentence were swapped, both counts would still be 1, but the comparisons at positions 1 and 2 would fail. If the boat sentence were said twice, its count would be 2. The check that nothing was told to the user stays in the helper.

I have the helper return the span that it has checked, because the callers go on to look at processes and samples, and `back()` is no longer enough for them. When the record holds fewer entries than expected, the helper reports a failure through `EXPECT_GE` and returns an empty span. The loops of the callers then do nothing, instead of reading outside the vector. The span points into the record, so it is good only until the next text is spoken, and each caller uses it at once.

The length check needs more thought once there are several texts. At present each call builds a fresh `Reference` and compares one text. For a row of texts I prefer a single `Reference` that is given all of them in the same order. The second text then follows a complete first text on both sides, so any pause between two texts should fall in the same place. The tolerance remains 0.03 of the expected size: for a reference of 100,000 samples, between 97,000 and 103,000 pass.

The three sentences about the boat, the train and the bus go into the fixture as `departures_`. The boat sentence is written out in two tests today, and a common list keeps them together. The two others have about the same length, since a very short text would make a relative tolerance stricter than it is for the sentences in use now. They are plain words, so that each probably reaches the engine as one piece, as the boat sentence does.

The sentences are queued by a small helper that gives `kPurge` to the first text and `SVSFlagsAsync` to the others. Giving `kPurge` to every text would be wrong, because each sentence would then cut off the one before it. Joining the sentences into one long text is the other obvious way, but it would test how a text is split into pieces and not how the queue goes on after a purge.

In the test with the stopped process, the sentence that is cut now has another one waiting behind it. The process is stopped, so the cut sentence cannot come to its end, and the waiting one cannot have its turn before the next purge drops it. Its count must therefore be 0. I cannot demand the same of the cut sentence itself, because the thread that speaks may or may not have reached it by the time of the next purge. The check that the process is still in state `T` stays where it is, and so does the requirement that one process says each text.

A purge with an empty text is the way to silence the voice, and `SpVoice::Speak` promises exactly that. The new test stops the process, purges with an empty text and waits for silence with `kEndlessPatience`. That patience is an hour, while the wait is limited by `kLongEnough`, which is two minutes, so a voice that waited for its process would fail. The state `T` afterwards shows that nothing has woken the process. Then the process goes on, and the three departures are spoken without another purge. They must come from that same process and have their proper length, which would expose remains of the endless text in them.

In the test where the old process stays stopped, the patience is the ordinary one, so a new process takes over. Here the stricter `ExpectWhole` applies to each sentence, with one shared `Reference`. That class keeps its engine for as long as the same process speaks, and so it is given the same texts in the same order. I keep looking at `by.back()` rather than at a single contribution, because the first text may already have an entry for the old process when the new one takes over.

The test with the killed process gets two sentences in each round. For `i` equal to 1, the present lines speak only "Message 101, which is not endless." The new lines speak that sentence with the purge and then "Message 101 has a second part, which waits behind it." The number keeps both texts unique over all 39 rounds, which matters because the count runs over the whole record. The random choice between killing before and after the sentences are queued stays, with the same seed. In the second case the kill now follows both calls.

The cost is moderate. The length check starts one reference process for each call and not for each text, so the rounds with the kill need no more reference processes than they do now. They only synthesize one more sentence on each side. Nothing in the tests sleeps for a fixed time, and the waits are the same as in the existing tests.

What these tests pin down is the behaviour behind a purge as a listener would notice it: which sentences are said, how often, in which order, how completely and, where it matters, by which process. No existing check becomes weaker, because the first sentence still passes through all of its former checks, and the others now pass through them as well. The engine and the queue themselves need no change, since their contracts already promise all of this.

@@ -1,11 +1,14 @@
-// A purge does not wait for the engine's process, and what comes behind it is said.
+// A purge does not wait for the engine's process, and all that comes behind it is said in order.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <csignal>
 #include <fstream>
 #include <random>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/EngineVoiceParts.h"
 #include "unit/linux/engine/RecordingEngine.h"
@@ -26,6 +29,12 @@
     for (int i = 0; i < 20'000; ++i) text += "And so on. ";
     return text;
   }();
+  // What comes behind a purge.
+  const std::vector<std::string> departures_ = {
+      "The boat leaves at seven tomorrow morning.",
+      "The train leaves an hour later from the station.",
+      "The last bus leaves late in the evening after both.",
+  };
 
   std::unique_ptr<QueuedVoice> Make(std::chrono::milliseconds patience) {
     return std::make_unique<QueuedVoice>(WithEngine(
@@ -40,12 +49,32 @@
     return process_;
   }
 
-  void ExpectOnceAtTheEnd(const std::string& text) {
+  // The first text cuts off what is being said, the others wait behind it.
+  static void SpeakWithPurge(QueuedVoice& voice, const std::vector<std::string>& texts) {
+    int flags = kPurge;
+    for (const std::string& text : texts) {
+      voice.Speak(text, flags);
+      flags = SVSFlagsAsync;
+    }
+  }
+
+  int TimesBegun(const std::string& text) const {
     int times = 0;
     for (const SaidText& said : record_.said) times += said.text == text ? 1 : 0;
-    EXPECT_EQ(times, 1) << text;
-    EXPECT_EQ(record_.said.back().text, text);
+    return times;
+  }
+
+  // Returns what was said of the texts, in their order; nothing where there is too little.
+  std::span<const SaidText> ExpectOnceAtTheEnd(const std::vector<std::string>& texts) const {
     EXPECT_EQ(record_.told, std::vector<std::string>{});
+    EXPECT_GE(record_.said.size(), texts.size());
+    if (record_.said.size() < texts.size()) return {};
+    const auto last = std::span<const SaidText>(record_.said).last(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(last[i].text, texts[i]);
+      EXPECT_EQ(TimesBegun(texts[i]), 1) << texts[i];
+    }
+    return last;
   }
 
   RecordingEngine::Record record_;
@@ -82,26 +111,51 @@
 }
 
 // The trembling of its voice makes no text longer or shorter than this.
-void ExpectAsLongAs(const SaidText& said, const Samples& expected) {
-  const auto size = static_cast<double>(expected.size());
-  EXPECT_NEAR(static_cast<double>(said.samples.size()), size, 0.03 * size) << said.text;
+void ExpectWholeLength(std::span<const SaidText> all) {
+  Reference reference("gmw/en", 0);
+  for (const SaidText& said : all) {
+    const auto size = static_cast<double>(reference.Said(1, said.text).size());
+    EXPECT_NEAR(static_cast<double>(said.samples.size()), size, 0.03 * size) << said.text;
+  }
+}
+
+void ExpectSaidBy(pid_t process, std::span<const SaidText> all) {
+  for (const SaidText& said : all) {
+    ASSERT_EQ(said.by.size(), 1U) << said.text;
+    EXPECT_EQ(said.by[0].process, process) << said.text;
+  }
 }
 
 TEST_F(EnginePurge, TakesTheNextSentenceWhileItsProcessIsStopped) {
-  const std::string text = "The boat leaves at seven tomorrow morning.";
+  const std::string waiting = "This waits and is never begun.";
   const auto voice = Make(kEndlessPatience);
   const pid_t process = SpeakEndlessly(*voice);
   StopAndAwait(process);
-  voice->Speak("This is cut before it begins.", kPurge);
-  voice->Speak(text, kPurge);
+  SpeakWithPurge(*voice, {"This is cut before it begins.", waiting});
+  SpeakWithPurge(*voice, departures_);
   // Nobody would have let it go on but this test: nothing has waited for it.
   EXPECT_EQ(StateOf(process), 'T');
   ASSERT_EQ(kill(process, SIGCONT), 0);
   ASSERT_TRUE(voice->WaitUntilSilent(kLongEnough));
-  ExpectOnceAtTheEnd(text);
-  ASSERT_EQ(record_.said.back().by.size(), 1U);
-  EXPECT_EQ(record_.said.back().by[0].process, process);
-  ExpectAsLongAs(record_.said.back(), Reference("gmw/en", 0).Said(1, text));
+  EXPECT_EQ(TimesBegun(waiting), 0);
+  const auto said = ExpectOnceAtTheEnd(departures_);
+  ExpectSaidBy(process, said);
+  ExpectWholeLength(said);
+}
+
+TEST_F(EnginePurge, FallsSilentWhileItsProcessIsStopped) {
+  const auto voice = Make(kEndlessPatience);
+  const pid_t process = SpeakEndlessly(*voice);
+  StopAndAwait(process);
+  voice->Speak("", kPurge);
+  ASSERT_TRUE(voice->WaitUntilSilent(kLongEnough));
+  EXPECT_EQ(StateOf(process), 'T');
+  ASSERT_EQ(kill(process, SIGCONT), 0);
+  for (const std::string& text : departures_) voice->Speak(text, SVSFlagsAsync);
+  ASSERT_TRUE(voice->WaitUntilSilent(kLongEnough));
+  const auto said = ExpectOnceAtTheEnd(departures_);
+  ExpectSaidBy(process, said);
+  ExpectWholeLength(said);
 }
 
 TEST_F(EnginePurge, EndsWhileItsProcessIsStopped) {
@@ -113,31 +167,33 @@
 }
 
 TEST_F(EnginePurge, SaysTheNextSentenceWithANewProcessWhenTheOldOneStaysStopped) {
-  const std::string text = "The boat leaves at seven tomorrow morning.";
   const auto voice = Make(EngineProcessOptions::kPatience);
   const pid_t process = SpeakEndlessly(*voice);
   StopAndAwait(process);
-  voice->Speak(text, kPurge);
-  ASSERT_TRUE(voice->WaitUntilSilent(kLongEnough));
-  ExpectOnceAtTheEnd(text);
-  EXPECT_NE(record_.said.back().by.back().process, process);
+  SpeakWithPurge(*voice, departures_);
+  ASSERT_TRUE(voice->WaitUntilSilent(kLongEnough));
   Reference reference("gmw/en", 0);
-  ExpectWhole(record_.said.back(), reference);
+  for (const SaidText& said : ExpectOnceAtTheEnd(departures_)) {
+    ASSERT_FALSE(said.by.empty()) << said.text;
+    EXPECT_NE(said.by.back().process, process);
+    ExpectWhole(said, reference);
+  }
 }
 
 TEST_F(EnginePurge, SaysTheNextSentenceWheneverItsProcessIsKilled) {
   std::minstd_rand random(7);
   const auto voice = Make(EngineProcessOptions::kPatience);
   for (int i = 1; i < 40; ++i) {
-    const std::string text = "Message " + std::to_string(100 + i) + ", which is not endless.";
+    const std::string name = "Message " + std::to_string(100 + i);
+    const std::vector<std::string> texts = {name + ", which is not endless.",
+                                            name + " has a second part, which waits behind it."};
     const pid_t process = SpeakEndlessly(*voice);
     const bool before = random() % 2 == 0;
     if (before) kill(process, SIGKILL);
-    voice->Speak(text, kPurge);
+    SpeakWithPurge(*voice, texts);
     if (!before) kill(process, SIGKILL);
     ASSERT_TRUE(voice->WaitUntilSilent(kLongEnough));
-    ExpectOnceAtTheEnd(text);
-    ExpectAsLongAs(record_.said.back(), Reference("gmw/en", 0).Said(1, text));
+    ExpectWholeLength(ExpectOnceAtTheEnd(texts));
   }
 }
 
